Several enumerator tests can pass for the wrong reason. The fake installer recognises the disk class by the GUID's first byte, so it serves a foreign class that shares that byte. The empty-class test gets the same result if the host is never asked. The disk walk leaves the third path unchecked, looks for the friendly-name report of device 1 only, and accepts any RuntimeException past the end. Tighten these checks, and cover both values of the present flag against a non-empty list as well as classes the host refuses. The program's behaviour stays as it is.

The weakness here is in the tests. Several checks accept more than their comments claim, so a regression in the enumerator or in the list request could go unnoticed. I want each of these checks to fail when the thing it describes breaks, and I want every new expectation to hold for the program as it stands.

The first loose point is the fake's `Control`. It verifies the request code, an input size of 16 and `input[0] == 0x07`. The comment above it admits that a request for another class is only "normally refused". The remaining 15 bytes of the GUID cross the socket without anyone looking at them, so a client that mangled `Data2`, `Data3` or `Data4` would still receive the full list.

Take the class {53f56307-b6bf-11d0-94f2-00a0c91efb8c}, which differs from the disk class in its last byte alone. Under the present condition its first byte is 0x07 and its size is 16, so the fake encodes its entries and replies with success. With a comparison of the whole value the same input gives `STATUS_INVALID_PARAMETER`. The volume class begins with 0x0d and is already refused today, yet no test in this area asks for it.

For the comparison I use `LoadEventGuid` and `kDiskInterfaceClass`, which the platform headers already declare. `LoadEventGuid` reads 16 bytes with little-endian integers, so a wrong byte order still fails. Writing out a byte array in the fake would also work, but it would repeat a constant the platform already names. The size test stays in front of the load, so short-circuit evaluation keeps `LoadEventGuid` from reading a short input.

The second point is the empty class. The test first opens a set with no server and expects nothing, then starts a host with no entries and again expects nothing. Both situations produce an empty set, because `GetClassDevices` is documented to give an empty list when no host runs. If the client looked for the socket in the wrong place, the second half would pass just as well as the first.

To separate the two cases, the fake has to say whether it was asked. I let `SetupDevices` count the list requests it answers and expose the number to the tests. Checking the log would not help, since an empty answer gives no reason for a record. Giving the host an entry would remove the very case the test is about. A count of 1 after the empty set shows that the emptiness came from the host.

The counter has to be a `std::atomic<int>`, because `DeviceServer` serves each connection on its own thread while the test body reads the number. `File` receives a reference to it, exactly as it does for the entries, so the existing lifetime rule covers both: the namespace outlives the files it hands out. The increment comes after the refusal branch and before the reply is built. A refused request is therefore not counted, and an answered one is counted before the client can see its reply.

The same count is useful in the disk walk. A device-information list is a snapshot taken when it is made, and listing is one control request, so walking three disks and reading their names must leave the count at 1. While I am there I also check `seen[2].path`. At present only the name of the third device is compared, so a wrong path for the last disk would slip through.

The friendly-name reports have a similar hole. The test requires two headings, and then it only looks for a record that begins with the text for device number 1. Suppose the report for the 600-character name wrongly said number 1 as well. There would still be two headings, and `find_if` would still succeed. Counting the records per device number gives 2 for number 1 and 0 for number 2 in that situation, where the correct result is 1 for each. I keep the prefix match, because the text goes on after the number.

The last call in that test runs past the end and expects a `RuntimeException`. `WinException` derives from `RuntimeException`, so a bare system error without the friendly-name context would satisfy it, and so would a message with the wrong device number. I keep the existing `EXPECT_THROW` and add a check that the text begins with the friendly-name message for device number 4, which is the index the comment states.

The cause deserves a check too. `FirstInChainIs` from the exception header walks the nested exceptions, so I can ask for the first `WinException` and compare its code with the HRESULT form of `ERROR_NO_MORE_ITEMS`. That is what `EnumDeviceInfo` is documented to return from the end on, and the property lookup needs the `DevInfoData` it fills, so this is most probably the failure that gets wrapped. I also call `GetDeviceInfo` directly at the same index and check its own message, because its documented failure names the device number as well.

The comment on the present flag says that passing false makes no difference, but an empty list cannot demonstrate that. A set that wrongly dropped devices when the flag is false would look the same. A separate test with two disks opens the set once with true and once with false, and it expects the same two paths, the same first name and the same end both times. The count must then be 2, one request per set. I make it a separate test because calling `StartHost` twice in one test would replace `mDevices` while the earlier server may still refer to it.

The refused classes get their own test, with the volume class and the near-miss from above. A refused request is documented to reach the caller as its Win32 error, so `Create` should throw a `WinException` whose code is `HResultFromWin32(ERROR_INVALID_PARAMETER)`, that is 0x80070057. Its message should name the requested class in lower case. I compare only the beginning of the message, since the system's description follows it. The request count must stay at 0. Under the present fake the near-miss class would throw nothing at all, so this test also guards the stricter comparison itself.

Nothing else has to change. The checks that exist today keep their strength or gain some, and the production headers already promise what the new ones expect. The one thing I infer is the exact cause behind the friendly-name failure past the end. I accept that inference because the documented calls leave hardly any other way to arrive there.

@@ -8,6 +8,8 @@
 #include "common/windows/device-setup/win-setup-dev-enumerator.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "common/logging/log-singleton.h"
 #include "common/logging/memory-logger-backend.h"
@@ -39,26 +41,32 @@
         if (!IsDeviceSetupDevicePath(path)) {
             return STATUS_OBJECT_NAME_NOT_FOUND;
         }
-        out = std::make_unique<File>(mEntries);
+        out = std::make_unique<File>(mEntries, mListRequests);
         return STATUS_SUCCESS;
     }
+
+    // How many list requests were answered with the entries; refused ones do not count. An empty
+    // set alone does not show that the host was asked, since a missing host gives one too.
+    int ListRequests() const { return mListRequests.load(); }
 
 private:
     class File : public IDeviceFile {
     public:
-        // Keeps a reference to the list owned by SetupDevices, so the namespace must outlive every
-        // file it hands out.
-        explicit File(const std::vector<DeviceInterfaceEntry>& entries) : mEntries(entries) {}
+        // Keeps references to the list and the counter owned by SetupDevices, so the namespace
+        // must outlive every file it hands out.
+        File(const std::vector<DeviceInterfaceEntry>& entries, std::atomic<int>& listRequests)
+            : mEntries(entries), mListRequests(listRequests) {}
         DeviceReply Control(uint32_t code, std::span<const uint8_t> input, uint32_t,
                             std::vector<UniqueFd>) override {
             DeviceReply reply;
-            // The input must be a 16-byte GUID. Its first byte is the lowest one of 53F56307,
-            // which is 0x07 in little-endian order, so a request for another class or in another
-            // byte order is normally refused.
-            if (code != kIoctlDeviceSetupList || input.size() != 16 || input[0] != 0x07) {
+            // The input must be the disk class GUID in the Windows layout. All 16 bytes are
+            // compared, so a request for another class or in another byte order is refused.
+            if (code != kIoctlDeviceSetupList || input.size() != 16 ||
+                LoadEventGuid(input.data()) != kDiskInterfaceClass) {
                 reply.status = STATUS_INVALID_PARAMETER;
                 return reply;
             }
+            ++mListRequests;
             reply.data = EncodeDeviceInterfaceList(mEntries);
             reply.information = reply.data.size();
             return reply;
@@ -67,8 +75,11 @@
 
     private:
         const std::vector<DeviceInterfaceEntry>& mEntries;
+        std::atomic<int>& mListRequests;
     };
     std::vector<DeviceInterfaceEntry> mEntries;
+    // Atomic, because the server's connection threads count while the test reads.
+    std::atomic<int> mListRequests{0};
 };
 
 // Level-1 records of the stream logger front end, captured for the calling thread.
@@ -132,7 +143,9 @@
     EXPECT_EQ(seen[0].name, u"Fast Disk");
     EXPECT_EQ(seen[1].path, u"\\\\.\\PhysicalDrive1");
     EXPECT_EQ(seen[1].name, u"(none)") << "no friendly name property";
+    EXPECT_EQ(seen[2].path, u"\\\\.\\PhysicalDrive2");
     EXPECT_EQ(seen[2].name, u"(none)") << "a name that does not fit 1024 bytes";
+    EXPECT_EQ(mDevices->ListRequests(), 1) << "the list is fetched once, at the opening";
     // The loop ended at index 3, and this call moves on to index 4, which must also report the
     // end.
     EXPECT_FALSE(devices.FindNextDevice()) << "the end stays the end";
@@ -142,16 +155,29 @@
     // Devices 1 and 2 have no readable name; device 0 must not add a report.
     ASSERT_EQ(std::count(texts.begin(), texts.end(), "Failed to obtain device friendly name:"), 2);
     // A prefix match is enough here, because the text goes on after the device number.
-    EXPECT_NE(std::find_if(texts.begin(), texts.end(),
-                           [](const std::string& t) {
-                               return t.rfind(
-                                          "#0 Failed to retrieve friendly name for device number 1",
-                                          0) == 0;
-                           }),
-              texts.end());
+    for (const char* number : {"1", "2"}) {
+        const std::string report =
+            std::string("#0 Failed to retrieve friendly name for device number ") + number;
+        EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                                [&](const std::string& t) { return t.rfind(report, 0) == 0; }),
+                  1)
+            << report;
+    }
     // The index is still 4 here, so there is no device to describe and the lookup throws instead
     // of using the last device found.
     EXPECT_THROW(devices.GetDeviceFriendlyName(), RuntimeException) << "past the end";
+    // A bare WinException is a RuntimeException too, so the context and the cause are checked
+    // separately.
+    const std::string nameFailure = FailureText([&] { devices.GetDeviceFriendlyName(); });
+    EXPECT_EQ(nameFailure.rfind("Failed to retrieve friendly name for device number 4", 0), 0u)
+        << nameFailure;
+    EXPECT_TRUE(FirstInChainIs<WinException>(
+        Capture([&] { devices.GetDeviceFriendlyName(); }), [](const WinException& e) {
+            return e.Code() == HResultFromWin32(ERROR_NO_MORE_ITEMS);
+        }));
+    const std::string infoFailure = FailureText([&] { devices.GetDeviceInfo(); });
+    EXPECT_EQ(infoFailure.rfind("Failed to retrieve device information for device number 4", 0), 0u)
+        << infoFailure;
 }
 
 TEST_F(WinSetupDevEnumeratorTest, NoHostAndEmptyClassGiveNothing) {
@@ -162,6 +188,43 @@
     // Passing false for the flag makes no difference to how the set is opened.
     WinSetupDevEnumerator empty(WinDevInfoSet::Create(kDiskClass, false));
     EXPECT_FALSE(empty.FindNextDevice());
+    // Without this check the set could be empty because the host was never reached.
+    EXPECT_EQ(mDevices->ListRequests(), 1);
+}
+
+// An empty list cannot show that the flag is ignored, so this one has devices to lose.
+TEST_F(WinSetupDevEnumeratorTest, PresentFlagMakesNoDifference) {
+    StartHost({{u"\\\\.\\PhysicalDrive0", true, u"Fast Disk"},
+               {u"\\\\.\\PhysicalDrive1", false, {}}});
+    for (const bool present : {true, false}) {
+        WinSetupDevEnumerator devices(WinDevInfoSet::Create(kDiskClass, present));
+        EXPECT_EQ(devices.FindNextDevice(), u"\\\\.\\PhysicalDrive0") << present;
+        EXPECT_EQ(devices.GetDeviceFriendlyName(), u"Fast Disk") << present;
+        EXPECT_EQ(devices.FindNextDevice(), u"\\\\.\\PhysicalDrive1") << present;
+        EXPECT_FALSE(devices.FindNextDevice()) << present;
+    }
+    EXPECT_EQ(mDevices->ListRequests(), 2) << "one request for each set";
+}
+
+// The host's refusal crosses the socket and comes out of the opening, naming the class asked for.
+TEST_F(WinSetupDevEnumeratorTest, ClassTheHostDoesNotServeIsRefused) {
+    StartHost({{u"\\\\.\\PhysicalDrive0", true, u"Fast Disk"}});
+    // The volume class, and one that differs from the disk class in its last byte alone.
+    for (const char* text : {"{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}",
+                             "{53f56307-b6bf-11d0-94f2-00a0c91efb8c}"}) {
+        const Guid other = Guid::Parse(text);
+        const auto opened = Capture([&] { WinDevInfoSet::Create(other, true); });
+        ASSERT_NE(opened, nullptr) << text;
+        try {
+            std::rethrow_exception(opened);
+        } catch (const WinException& e) {
+            EXPECT_EQ(e.Code(), HResultFromWin32(ERROR_INVALID_PARAMETER)) << text;
+            const std::string expected =
+                std::string("Failed to open device information set. Devices class: ") + text;
+            EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
+        }
+    }
+    EXPECT_EQ(mDevices->ListRequests(), 0);
 }
 
 // The installer's calls with one of them failing at device number 1.
